The model tests leave several kinds of bad input unchecked. The unknown-key case uses only "nope", whose group is unknown as well, so a wrong key inside a real group and a key for a fifth picked-colour slot are untested. No test sets a value at or beyond a setting's limits, or an infinite or NaN value. The check on free slots is tried with slot 4 alone. Please cover these cases, including that a refused edit leaves the model unchanged, so that a regression in validation cannot pass unnoticed. The program's behaviour should stay as it is.

The failure cases for `set` need more variety in the key. The only unknown key among them is "nope", which has no underscore and names no group. An implementation could refuse it merely because the group is unknown, and the test would still pass as long as the message read "未知调色参数：nope". The neighbouring case `face_shape_small` shows the opposite situation, where the key is refused with an error that names the group `face`. Neither case covers a real group combined with a setting that does not exist.

I want two more keys there. "red_nope" has the valid group `red`, so only the key lookup can refuse it, and the expected text is "未知调色参数：red_nope". "custom5_hue" looks like a slot setting, but `SlotFlags` holds four flags, so a fifth slot has no place to be recorded. I expect "未知调色参数：custom5_hue" for it. The "nope" case already shows that an unknown key is reported as a key and not as a group, so both expected messages follow from the present behaviour.

The second gap is the numeric range. The failure test probably refuses a fractional value for a whole-number setting, but that says nothing about the limits. `acceptable` in the schema header promises three things: the value is finite, it lies within the range, and it is integral where the kind demands it. NaN deserves its own case because both `value < minimum` and `value > maximum` are false for it. A range check written as those two comparisons would let NaN through, and it would then sit in the values and spoil whatever is computed from them.

I prefer to read the limits through `spec("custom2_hue")` instead of writing them as numbers. The test is about how `set` treats the limits, not about what the schema says they are, so a widened range should not break it. From those limits I take `minimum - 1` and `maximum + 1`, and I add both infinities and a quiet NaN. All five must give "参数类型或范围不正确：custom2_hue". This needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

A setting of a picked-colour slot is a better subject than one of the plain colour groups. In a new model slot 2 is free and its group has no start values, so a `set` that marks the slot or captures the group before it validates has something visible to get wrong. `expectFailureKeepsModel` is the right tool here, because it probably compares the slot flags and start values along with the values themselves. Repeating those comparisons in the new test would add nothing.

Refusals alone would also pass if the range were too narrow by one step, so the same test has to set the minimum and the maximum and read each one back. After those two edits slot 2 must count as used. The two limits differ, so at least one of them is not the default, and the header of `validateOccupancy` ties free slots to default values. These accepted edits come after the refused ones, because otherwise the slot would already be in use when the refusals are compared.

The occupancy test has a similar blind spot. It puts 5 into `custom4_hue`, expects a failure with no flags set, and expects success with flag 4 set. A `validateOccupancy` that looked only at slot 4 would satisfy both checks, and so would one that skipped its work as soon as any flag was set. For example, a changed `custom1_width` with the flags {false, true, true, true} is not tried today. It must fail with "未使用取色点不能含已用参数", whereas the same values with {true, false, false, false} must pass.

I cover this with a loop over the four slots, starting from `defaults()` each time so that the earlier `custom4_hue` value cannot influence the result. Each round raises one width to one above its default, taken from `spec`, and checks the two opposite flag sets. Listing eight separate calls would be longer and would make a forgotten slot easy to miss. Since the loops repeat the same assertions, each round needs a `SCOPED_TRACE` with the value or the key, so that a failure shows which input caused it.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvane;
 using ::testing::ThrowsMessage;
@@ -116,6 +118,11 @@
         model, [&] { model.set("face_shape_small", 10); }, "未知调整项目：face");
     expectFailureKeepsModel(
         model, [&] { model.set("nope", 1); }, "未知调色参数：nope");
+    // A real group does not make the key a real one, and there is no fifth slot.
+    expectFailureKeepsModel(
+        model, [&] { model.set("red_nope", 1); }, "未知调色参数：red_nope");
+    expectFailureKeepsModel(
+        model, [&] { model.set("custom5_hue", 10); }, "未知调色参数：custom5_hue");
     expectFailureKeepsModel(
         model, [&] { model.select("bogus"); }, "未知调整项目：bogus");
     expectFailureKeepsModel(
@@ -127,6 +134,28 @@
         model, [&] { model.deletePicked(5); }, "取色点编号必须为 1 到 4");
     expectFailureKeepsModel(
         model, [&] { model.deletePicked(0); }, "取色点编号必须为 1 到 4");
+}
+
+TEST(Model, SetAcceptsLimitsAndRefusesValuesBeyondThem) {
+    Model model;
+    const double minimum = spec("custom2_hue").minimum;
+    const double maximum = spec("custom2_hue").maximum;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Slot 2 is free and has no start values yet, so a refused value that still marks the slot or
+    // captures the group is noticed.
+    for (const double value : {minimum - 1, maximum + 1, -infinity, infinity, notANumber}) {
+        SCOPED_TRACE(value);
+        expectFailureKeepsModel(
+            model, [&] { model.set("custom2_hue", value); }, "参数类型或范围不正确：custom2_hue");
+    }
+    // The limits themselves belong to the range.
+    for (const double value : {minimum, maximum}) {
+        SCOPED_TRACE(value);
+        model.set("custom2_hue", value);
+        EXPECT_EQ(model.values["custom2_hue"], value);
+    }
+    EXPECT_TRUE(model.occupied[1]);
 }
 
 TEST(Model, ZeroClearsShiftsAndStrengthsOnly) {
@@ -190,6 +219,21 @@
     EXPECT_THAT([&] { validateOccupancy(values, {}); },
                 ThrowsMessage<std::invalid_argument>("未使用取色点不能含已用参数"));
     EXPECT_NO_THROW(validateOccupancy(values, {false, false, false, true}));
+
+    // Only the slot's own flag counts: the flags of the other three neither excuse nor forbid it.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const std::string key = "custom" + std::to_string(slot + 1) + "_width";
+        SCOPED_TRACE(key);
+        values = defaults();
+        values[key] = spec(key).defaultValue + 1;
+        SlotFlags othersUsed{true, true, true, true};
+        othersUsed[slot] = false;
+        EXPECT_THAT([&] { validateOccupancy(values, othersUsed); },
+                    ThrowsMessage<std::invalid_argument>("未使用取色点不能含已用参数"));
+        SlotFlags onlyThisUsed{};
+        onlyThisUsed[slot] = true;
+        EXPECT_NO_THROW(validateOccupancy(values, onlyThisUsed));
+    }
 }
 
 // In these cases the group is the text before the first underscore, even for `arm_slim_strength`.
